DrawIcon says it succeeded even when the icon never reached the target. Once the mask's size is known it returns TRUE, whether or not a memory context could be made, the colour bitmap could be selected, or either block transfer worked. A failed step can also leave a black hole or inverted pixels behind.

Make the return value tell whether both transfers succeeded. If the mask or colour picture cannot be prepared as a source, the target's pixels should stay as they were, and the picture should not be combined after a failed mask transfer. Icons that draw correctly today must look the same.

DrawIcon combines an icon with the background in two transfers. SRCAND with the mask clears the icon's shape, then SRCINVERT puts the picture into the cleared area. The second step is only correct if the first one happened, because XOR gives the picture's own colours only over black. The present lines ignore this dependency: no result of CreateCompatibleDC, SelectObject or BitBlt is tested, and ok is set to TRUE unconditionally at the end of the block.

A single pixel shows the effect. Take a background of RGB(10, 20, 30), a black mask pixel and a picture colour of RGB(200, 0, 0). When all goes well, the AND gives black and the XOR gives RGB(200, 0, 0). If the mask transfer fails and the picture transfer works, the XOR meets the untouched background and gives RGB(194, 20, 30), and the caller still gets TRUE. With the results chained, the picture transfer is skipped in that case, the pixel stays RGB(10, 20, 30), and the function returns FALSE.

The colour bitmap has a similar problem. It is selected into the same memory context after the mask has already been combined with the target. If that selection fails, the context presumably still holds the mask, so the second transfer XORs the mask itself. Under a white mask pixel the background RGB(10, 20, 30) survives the AND and then becomes RGB(245, 235, 225), while under a black mask pixel a black hole remains. Again the answer is TRUE. Here the failure is only discovered, or rather could only be discovered, after the target has changed.

Testing each call where it stands now would therefore fix the return value but not the damage. I prefer to prepare everything first: one memory context for the mask and a second one for the colour bitmap, both checked before the first BitBlt. If either source cannot be made, the target's pixels have not been touched. The cost is one more short-lived context per colour icon, which is small next to the bitmaps GetIconInfo already hands over for each call.

Two contexts with early failures make manual cleanup awkward, since each has to give its bitmap back and be deleted, but only if it was created. I put this into a small struct, SBitmapSource, whose constructor creates the context and selects the bitmap, and whose destructor restores the previous bitmap and deletes the context. If the selection fails, the constructor deletes the context itself and leaves dc null, so callers have one thing to test. Copying is deleted, because two copies would release the same context twice.

The check on SelectObject relies on it returning the previously selected bitmap. WinGdi.h states that a memory context starts with a 1 by 1 monochrome bitmap selected, so a null result from a fresh context means failure. The present code already depends on that old bitmap when it restores it, so I am not introducing a new assumption there.

The order of release matters. The present comment says that the icon's bitmaps must leave the memory context before they are deleted. Both sources are local to the block that draws, so their destructors run at its closing brace, before the DeleteObject calls that follow. I leave those calls where they are and note the ordering beside them, because the dependency is now implicit and someone could otherwise widen the scope of the sources without seeing the consequence.

A monochrome icon has no colour bitmap and keeps its picture in the lower half of the mask. For it, SBitmapSource gets a null bitmap and creates no context, and the picture is read from the mask's context instead. A 32 by 64 mask still gives a height of 32, so the mask is read from row 0 and the picture from row 32, exactly as in the present else branch. A colour icon still reads both from row 0. Choosing the context and the row beforehand leaves one SRCINVERT call where there are three separate statements now. The text and background colours of the target are still set to black and white for the transfers and restored afterwards, also when a source is missing.

The change that callers can notice is FALSE where TRUE came back before. ScreenCapture ignores the result, so it is not affected. Existing tests assert TRUE for icons that do get drawn, and these keep that answer as long as BitBlt reports success for them. I still have to check that BitBlt returns TRUE when the rectangle is partly or wholly outside the clip, as Windows does, since a cursor near an edge is a normal case. The whole screen's context is documented as not drawable by this function, so DrawIcon probably returns FALSE there from now on, which is the honest answer.

A test should draw a colour icon and a monochrome one over a known background and compare a pixel under black and under white mask bits, with TRUE returned both times. It should also confirm that the target's text and background colours are unchanged afterwards. For the failure side, a call on the screen's context is the easiest candidate, provided BitBlt refuses it as the header suggests. Failures to create a context or select a bitmap are hard to provoke from outside, so for those I rely on the checks being simple enough to read.

@@ -1,8 +1,8 @@
 /*
  * Loads bitmaps from resources, hands out shared system-colour brushes and draws icons, on top of
  * the library's own GDI calls. Ownership differs: LoadBitmapA gives the caller a new bitmap, while
- * GetSysColorBrush keeps its brushes in a static table. DrawIcon works through a temporary memory
- * context and releases what it acquired.
+ * GetSysColorBrush keeps its brushes in a static table. DrawIcon works through temporary memory
+ * contexts, releases what it acquired and reports whether both of its transfers succeeded.
  */
 #include <QImage>
 
@@ -13,6 +13,42 @@
 #include <mutex>
 
 using namespace gdi;
+
+namespace
+{
+
+// A memory context with a bitmap selected, as the source of a block transfer. Without a bitmap, or
+// when the context cannot be made or the bitmap not be selected, dc is null.
+struct SBitmapSource
+{
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+
+    SBitmapSource(HDC target, HBITMAP bitmap)
+    {
+        if (!bitmap)
+            return;
+        dc = CreateCompatibleDC(target);
+        old = dc ? SelectObject(dc, bitmap) : nullptr;
+        if (dc && !old)
+        {
+            DeleteDC(dc);
+            dc = nullptr;
+        }
+    }
+    ~SBitmapSource()
+    {
+        if (!dc)
+            return;
+        // Takes the bitmap out of the context, so that its owner can delete it.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    SBitmapSource(const SBitmapSource&) = delete;
+    SBitmapSource& operator=(const SBitmapSource&) = delete;
+};
+
+} // namespace
 
 extern "C"
 {
@@ -55,30 +91,28 @@
         BOOL ok = FALSE;
         if (info.hbmMask && GetObject(info.hbmMask, sizeof(mask), &mask))
         {
-            HDC memory = CreateCompatibleDC(handle);
+            // Both sources are made before the first transfer, so that a failure here leaves the
+            // target's pixels as they were.
+            SBitmapSource maskSource(handle, info.hbmMask);
+            SBitmapSource colorSource(handle, info.hbmColor);
             // Clear mask bits must blit as black and set bits as white, so that SRCAND clears the
             // icon's shape and keeps the rest.
             COLORREF text = SetTextColor(handle, RGB(0, 0, 0));
             COLORREF bk = SetBkColor(handle, RGB(255, 255, 255));
-            HGDIOBJ old = SelectObject(memory, info.hbmMask);
+            HDC picture = info.hbmColor ? colorSource.dc : maskSource.dc;
             // A 32 by 64 mask without a colour bitmap gives height 32: rows 0 to 31 are ANDed,
             // rows 32 to 63 XORed.
             int height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
-            BitBlt(handle, x, y, mask.bmWidth, height, memory, 0, 0, SRCAND);
-            if (info.hbmColor)
-            {
-                SelectObject(memory, info.hbmColor);
-                BitBlt(handle, x, y, mask.bmWidth, height, memory, 0, 0, SRCINVERT);
-            }
-            else
-                BitBlt(handle, x, y, mask.bmWidth, height, memory, 0, height, SRCINVERT);
-            // Takes the icon's bitmaps out of the memory context before they are deleted below.
-            SelectObject(memory, old);
+            int pictureY = info.hbmColor ? 0 : height;
+            // The picture is XORed only into a hole that the mask has made; over the plain
+            // background it would come out in wrong colours.
+            ok = maskSource.dc && picture &&
+                 BitBlt(handle, x, y, mask.bmWidth, height, maskSource.dc, 0, 0, SRCAND) &&
+                 BitBlt(handle, x, y, mask.bmWidth, height, picture, 0, pictureY, SRCINVERT);
             SetTextColor(handle, text);
             SetBkColor(handle, bk);
-            DeleteDC(memory);
-            ok = TRUE;
         }
+        // The sources ended with the block above, so no context has the bitmaps selected any more.
         if (info.hbmMask)
             DeleteObject(info.hbmMask);
         if (info.hbmColor)
